The scripted limiter tests run only with the default 500 ms interval, although callers can choose their own when constructing a `KeyframeLimiter`. Cover a shorter and a longer interval with the same kind of script, so a limiter that ignores the given value gets caught. The existing scripts should keep testing a default-constructed limiter.

The `run` helper builds its own `KeyframeLimiter limiter;`, so every script it plays gets the 500 ms default. The constructor takes a `min_interval` argument, but no script can supply one. If the limiter compared against `kKeyframeMinInterval` instead of the value it was given, these scripts would still pass.

I let `run` take the limiter as a third parameter, by value, defaulting to `KeyframeLimiter{}`. An interval parameter defaulting to `kKeyframeMinInterval` would look more direct, but the existing scripts would then pass the interval explicitly and stop exercising the constructor's own default. Taking the limiter by value also gives each script a fresh copy, so one configured limiter can serve several scripts without state leaking between them. Existing calls need no change.

The intervals should sit on both sides of 500 ms. At 200 ms, requests at 0 and 200 must both be granted at once, whereas the limiter that `run` builds today would defer the second one to 500. A request at 50 must ask for a wake-up at 200, and the one at 100 joins it without asking for another. At 2000 ms, a request at 600 must wait until 2000, although the default interval would grant it immediately. Together these cases catch a hard-coded default in either direction.

The longer interval also needs a case where the wake-up moves. After a request at 600 and a key frame leaving at 700, another request at 800 is owed a key frame, but the timer for 2000 is still running, so no new wake-up is expected. When that timer fires, the limiter must ask for 2700, which is 700 plus the interval, and grant the key frame then. This pins down that the given interval also applies when `due` reschedules, not just when `request` first defers.

@@ -22,8 +22,9 @@
   int wake = -1;
 };
 
-void run(const std::string& name, const std::vector<Step>& steps) {
-  KeyframeLimiter limiter;  // 500 ms
+// Plays `steps` on its own copy of `limiter`; the default one has the 500 ms interval.
+void run(const std::string& name, const std::vector<Step>& steps,
+         KeyframeLimiter limiter = KeyframeLimiter{}) {
   for (const auto& s : steps) {
     const auto at = kStart + std::chrono::milliseconds(s.at);
     if (s.what == 'k') {
@@ -63,6 +64,21 @@
   run("a timer with nothing owed does nothing", {{0, 'r', true}, {500, 'd'}});
 }
 
+TEST(KeyframeLimiter, HonoursAGivenInterval) {
+  const KeyframeLimiter shorter(200ms);
+  run("200 ms: requests spaced out go at once", {{0, 'r', true}, {200, 'r', true}}, shorter);
+  run("200 ms: a burst waits for the end of the interval",
+      {{0, 'r', true}, {50, 'r', false, 200}, {100, 'r'}, {200, 'd', true}}, shorter);
+
+  const KeyframeLimiter longer(2000ms);
+  run("2000 ms: a request past the default interval still waits",
+      {{0, 'r', true}, {600, 'r', false, 2000}, {2000, 'd', true}}, longer);
+  run("2000 ms: a key frame that left pushes the wake-up by the whole interval",
+      {{0, 'r', true}, {600, 'r', false, 2000}, {700, 'k'}, {800, 'r'}, {2000, 'd', false, 2700},
+       {2700, 'd', true}},
+      longer);
+}
+
 TEST(KeyframeLimiter, RecognisesAKeyFrameStart) {
   struct Case {
     std::vector<std::uint8_t> payload;
